Under the YAML 1.1 rules, base-60 scalars are read too loosely and not always precisely. A numeral that ends in a colon, such as "1:30:", counts as 90, and "-_1:30.5" counts as -90.5 although no digit starts its first group. Such texts should not be numbers: untagged they are strings, and under an int or float tag they do not fit. Well-formed numerals can also come out slightly off, because the total and its fraction are rounded in several steps. While the whole part fits in 64 bits, the result should be the nearest double.

The problem sits in `sexagesimal`, which `yaml11Float` calls when no "." follows the leading digits and which also handles integer forms such as "1:30". It walks the text group by group, keeps the running total in a double called `value`, and multiplies by 60 for each new group. Two gaps in its form check let malformed text through, and its arithmetic rounds more often than it has to.

The first gap is the trailing colon. After a group, a ":" sets `sawColon`, advances `i` and continues the loop. If the colon is the last character, `i` equals `n`, so the loop ends without asking for another group. The final test refuses only when `i != n`, when no colon was seen, or when `fraction` is set. None of these holds for "1:30:" read as an integer, so it returns 90, and "1:" returns 1 in the same way. The check `i == start`, meant to catch an empty group, never runs for a group missing at the very end.

The second gap is the underscore. The digit loop accepts "_" anywhere in the first group, including its first position. The empty-group check only asks whether `i` moved, so an underscore alone satisfies it. "-_1:30.5" loses its sign in the float recognizer and arrives as "_1:30.5"; the first group then counts as 1, and the result is -90.5. Even "-_:30.5" passes, with a first group that contains no digit, and gives -30.5.

The third weakness is rounding. The first group is accumulated as `group * 10 + digit` in a double, so a group beyond 2^53 may already be rounded before the multiplication by 60. The fraction is turned into a double of its own and added to `value`, which rounds a second time. Either step can move the result away from the double nearest to the written number.

"9007199254740993:00" shows this. The present lines round the first group to 9007199254740992, because the true value lies halfway between two doubles, and the total becomes 540431955284459520. The exact total is 540431955284459580. Doubles of that size are 64 apart, so the nearest one is 540431955284459584. With the exact integer total, the new lines convert once and return that value.

I fix the form where the loop already makes its decisions. Once a ":" has been consumed, reaching `n` means that the next group is missing, so the function returns nothing. The empty-group check also refuses a group whose first character is "_". That can only happen in the first group, because later groups do not consume underscores. "1_000:30" still works, since its first group starts with a digit, and I leave underscores in the fraction alone.

Refusing the leading underscore in `yaml11Float`, before the call, would also work. However, the rule belongs to the base-60 form, and `sexagesimal` is the function that defines that form. Keeping it there means that neither caller has to remember a precondition about the first character. The comment at the call in `yaml11Float` mentions only text that has leading digits, so I extend it to say that text without any also arrives there and is refused.

For the value I introduce a small class, `SexagesimalTotal`, which has one operation: multiply the total by a factor and add a number. The first group uses factor 10 for each digit, and later groups use factor 60. The total is a `std::uint64_t` as long as the next step fits, which is checked by division before multiplying so that it cannot wrap. When a fraction follows, the integer digits, a "." and the fraction digits form one decimal numeral for `decimalValue`, the function already used for the fraction today. The number should then be rounded once, provided `decimalValue` gives the nearest double, which its tests should confirm.

Totals beyond 64 bits need a decision, because the first group has no length limit. Exact decimal arithmetic on strings would cover them, but its cost grows with the number of digits times the number of groups, which is a poor trade for such unlikely numerals. I carry on in a double from the last exact total, much as the present code does, and promise the nearest double only below that limit. The last bits of such huge results may differ from today's. The fraction can be ignored there, since neighbouring doubles are more than a thousand apart and adding less than 1 changes nothing.

The limit on later groups becomes simpler. The present condition excuses an oversized group when `fraction` is set and the text has ended, but the final return refuses exactly that case, so the exception has no effect. I refuse any later group with more than two digits or a value of 60 and above at once. The `group` variable becomes unsigned; a very long later group could make it wrap, but its length alone already rules it out.

Callers notice this in several ways. The reader asks `plainScalarIsString` and `resolvePlainScalar`, so the refused texts become strings when untagged. `resolveTaggedScalar` returns nothing for them under the int and float tags, just as it does for any misfit. The writer asks whether a text is a string under both schemas before leaving it plain, so "-_1:30.5" probably no longer needs quotes on this account. Whether a text ending in ":" may be written plain is a separate question for the writer, since it applies equally to words that were never numbers.

Tests should pin down "1:" and "1:30:" as non-numbers under YAML 1.1, also with an int tag, and "-_1:30.5" and "-_:30.5" as non-numbers, also with a float tag. They should keep "1:30" at 90, "1:5:30" at 3930, "1:30.5" and "1:30.5_" at 90.5, and "1:30." at 90, while "1:75" and "1:300" stay refused. For precision, "9007199254740993:00" must equal 540431955284459584. A numeral whose total exceeds 64 bits should still produce a finite number, with and without a fraction.

@@ -229,53 +229,97 @@
     return std::nullopt;
 }
 
-// Base 60: digits groups separated by ":" ("1:30" is 90), the first group without a leading zero.
+// The running total of a base-60 numeral: exact while it fits in 64 bits, a double past that.
+class SexagesimalTotal {
+public:
+    // Multiplies the total by factor and adds addend.
+    void shift(unsigned factor, unsigned addend) noexcept {
+        if (fits_ && exact_ <= (UINT64_MAX - addend) / factor) {
+            exact_ = exact_ * factor + addend;
+            return;
+        }
+        if (fits_) rounded_ = static_cast<double>(exact_);
+        fits_ = false;
+        rounded_ = rounded_ * factor + addend;
+    }
+
+    // The total with the given fraction digits behind it, rounded once while the total is exact.
+    double value(std::u16string_view fraction) const {
+        // Past 64 bits neighbouring doubles are more than a thousand apart, so a fraction cannot
+        // change the result.
+        if (!fits_) return rounded_;
+        if (fraction.empty()) return static_cast<double>(exact_);
+        std::u16string text;
+        for (char c : std::to_string(exact_)) text.push_back(static_cast<char16_t>(c));
+        text.push_back(u'.');
+        text.append(fraction);
+        return decimalValue(text);
+    }
+
+private:
+    std::uint64_t exact_ = 0;
+    double rounded_ = 0;  // used once fits_ is false
+    bool fits_ = true;
+};
+
+// Base 60: digit groups separated by ":" ("1:30" is 90). The first group starts with a digit, and
+// every ":" has a group after it.
 std::optional<double> sexagesimal(std::u16string_view t, bool fraction) {
     // Each group shifts the total by a factor of 60: "1:5:30" goes 1, then 65, then 3930. The
     // caller has removed the sign.
-    double value = 0;
+    SexagesimalTotal total;
     std::size_t i = 0;
     const std::size_t n = t.size();
     bool firstGroup = true;
     bool sawColon = false;
     while (i < n) {
         std::size_t start = i;
-        double group = 0;
+        unsigned group = 0;  // of a later group; the first goes into the total digit by digit
         // Underscores are accepted in the first group only.
         while (i < n && (isAsciiDigit(t[i]) || (firstGroup && t[i] == u'_'))) {
-            if (t[i] != u'_') group = group * 10 + (t[i] - u'0');
+            if (t[i] != u'_') {
+                const unsigned digit = static_cast<unsigned>(t[i] - u'0');
+                if (firstGroup) {
+                    total.shift(10, digit);
+                } else {
+                    group = group * 10 + digit;
+                }
+            }
             ++i;
         }
-        if (i == start) return std::nullopt;
+        // An underscore may follow a digit but not start the group, so "_1:30.5" is not a number.
+        if (i == start || t[start] == u'_') return std::nullopt;
         // Groups after the first have at most two digits and stay below 60, so "1:75" is not a
         // number. The first group has no such limit.
-        if (!firstGroup && (i - start > 2 || group >= 60)) {
-            if (!(fraction && i == n)) return std::nullopt;
-        }
-        value = value * 60 + group;
+        if (!firstGroup) {
+            if (i - start > 2 || group >= 60) return std::nullopt;
+            total.shift(60, group);
+        }
         firstGroup = false;
         if (i < n && t[i] == u':') {
             sawColon = true;
             ++i;
+            // The loop would end here without looking for the missing group of "1:30:".
+            if (i == n) return std::nullopt;
             continue;
         }
         if (fraction && i < n && t[i] == u'.') {
-            // The "." itself is the first character added to the "0": "1:30.5" gives "0.5" here
-            // and 90.5 in all.
-            std::u16string frac = u"0";
-            for (std::size_t k = i; k < n; ++k) {
+            // Only the digits behind the "." are collected: "1:30.5" gives "5" here and 90.5 in
+            // all.
+            std::u16string frac;
+            for (std::size_t k = i + 1; k < n; ++k) {
                 if (t[k] == u'_') continue;
-                if (k > i && !isAsciiDigit(t[k])) return std::nullopt;
+                if (!isAsciiDigit(t[k])) return std::nullopt;
                 frac.push_back(t[k]);
             }
-            return sawColon ? std::optional<double>(value + decimalValue(frac)) : std::nullopt;
+            return sawColon ? std::optional<double>(total.value(frac)) : std::nullopt;
         }
         break;
     }
     // With fraction set, a text without a "." is refused even if its groups are valid; yaml11Int
     // is the one that takes "1:30". A text without a colon is refused in both modes.
     if (i != n || !sawColon || fraction) return std::nullopt;
-    return value;
+    return total.value({});
 }
 
 // The sign is taken off first and multiplied back in, so it works with each base: "-0x1F" is -31
@@ -380,7 +424,8 @@
         return std::nullopt;
     }
     // Reached when something other than a "." follows the leading digits, as the colon does in
-    // "1:30.5".
+    // "1:30.5". Text without leading digits, such as "-_1:30.5", gets here too and is refused by
+    // sexagesimal.
     if (auto v = sexagesimal(rest, true)) return sign * *v;
     return std::nullopt;
 }
